The FlashAttention hardware test passes no graph scenario, and its comment promises that the scenario variable is left unset for the runner. That holds only when the suite's own environment has no `ZLU_GRAPH_TEST`. If someone exports one in their shell, the attention runner starts with that stray scenario name. A direct test that names no scenario should never hand its runner one picked up from the suite's environment; an empty value is acceptable there. With nothing exported, the variable should stay unset, and the graph tests should keep their own scenarios. Hardware results should not depend on leftover shell settings.

`run_direct` builds a `RunnerCommand` and adds `ZLU_GRAPH_TEST` only when the optional `scenario` holds a value. When it is `std::nullopt`, the function does nothing at all about the variable. The comment in the FlashAttention test reads that as "left unset rather than set empty", but adding nothing and leaving something unset are not the same thing here.

The difference comes from how a runner gets its environment. It receives every inherited entry whose name no addition carries, followed by the additions themselves. A command that does not mention `ZLU_GRAPH_TEST` therefore passes on whatever the suite was started with. That is an easy state to be in: a developer who exports a scenario to run the graph runner by hand and then starts the suite from the same shell has it.

Take a suite started with `ZLU_GRAPH_TEST=reduction`. Under the present lines `direct_multicast_works` is safe, because its addition of `fanout` replaces the inherited entry. The attention test adds nothing, so its runner starts with `ZLU_GRAPH_TEST=reduction`. The attention runner probably does not read that variable today, so I would not claim that it gives a wrong result now. Still, the comment's promise is broken, and the run depends on the shell in a way that nothing in the test reveals.

The natural fix would be to remove the variable for that one runner, but `RunnerCommand` only offers additions and has no way to say "drop this name". Calling `unsetenv` in the suite would do it, but it changes the environment of the whole process, and other tests may be starting runners on other cards at the same moment. A hardware test should not alter shared process state to prepare its own child. Extending `RunnerCommand` would be cleaner in principle, yet it reaches well beyond the direct tests for a need that only they show here.

An addition with an empty value does work within the existing rules, since it replaces the inherited entry in the same way as a real scenario does. I don't want to add it unconditionally, though. The comment deliberately prefers unset over empty, and in a clean environment that preference can be honoured in full. So I add the empty value only when the suite has inherited a scenario that is not empty. I also considered failing the test when a stray value is found, but that would turn a run that can go ahead correctly into a failure over a shell setting.

The decision goes into a small helper, `settle_scenario`, with `scenario_is_inherited` answering the question about the suite's environment through `std::getenv`. This needs `<cstdlib>`. `run_direct` then calls the helper where the single `if` stands now. Placing it there rather than in the attention test means that any later direct test passing `std::nullopt` gets the same protection without its author having to remember it.

With the new lines and the same `ZLU_GRAPH_TEST=reduction`, the attention command carries an empty `ZLU_GRAPH_TEST`, so the name `reduction` no longer reaches its runner. With the variable absent from the suite's environment, `std::getenv` returns a null pointer, nothing is added and the runner sees no such variable, as today. If the variable is exported but already empty, the helper also adds nothing, because an empty value names no scenario and replacing it with another empty one would be pointless. For the direct multicast test the outcome is `fanout` in all three situations.

One limit remains: an empty variable is not quite an absent one. If the attention runner ever starts to read `ZLU_GRAPH_TEST`, it will have to treat empty as "none given", and that is worth checking at that point. The comments need to say this plainly, so the one in the attention test now describes both outcomes, and the one above the graph tests notes that their named scenarios win over an inherited value. The file's opening comment explains why the variable needs settling at all.

A test of this should look at the command's additions or at the environment a runner actually receives, with the suite's variable absent, empty and set to a scenario, both with and without a scenario given. The case that matters most is no scenario given while one is inherited. I add no such case here, because these functions drive real cards and judge only the runner's exit, which would probably succeed even with the stray value present. The capability texts, the launch texts and the locations passed to the checks stay exactly as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs the direct graph and attention hardware tests. Each test takes the device guard first, then
- * run_direct builds the runner's command for that card, sets the scenario variable when one is
- * given, launches the runner and requires a successful exit. The guard stays held in the test's
- * `card` until both the launch and the check have finished.
+ * run_direct builds the runner's command for that card, settles the scenario variable, launches the
+ * runner and requires a successful exit. The guard stays held in the test's `card` until both the
+ * launch and the check have finished.
+ *
+ * A runner inherits the suite's environment, so a ZLU_GRAPH_TEST exported in the shell would also
+ * reach a runner whose test names no scenario. run_direct keeps such a value from it.
  */
+#include <cstdlib>
 #include <optional>
 
 #include "catalogue/catalogue.hpp"
@@ -15,13 +19,31 @@
 
 namespace {
 
+// Whether the suite's own environment names a graph scenario, which a runner would inherit. An
+// empty value names none.
+bool scenario_is_inherited() {
+  const char* inherited = std::getenv(zlu_contract::GRAPH_TEST);
+  return inherited != nullptr && *inherited != '\0';
+}
+
+// Makes the test's choice of scenario the only one the runner can see: the given scenario, or none.
+void settle_scenario(RunnerCommand& command, std::optional<std::string_view> scenario) {
+  if (scenario) {
+    command.add_env(zlu_contract::GRAPH_TEST, std::string(*scenario));
+  } else if (scenario_is_inherited()) {
+    // A command can replace an inherited variable but not remove it, so the stray scenario is
+    // blanked. Without one the variable stays unset.
+    command.add_env(zlu_contract::GRAPH_TEST, "");
+  }
+}
+
 // One direct launch with the caller holding the guard: the runner, its
 // ZLU_GRAPH_TEST scenario if it takes one, and the two texts.
 void run_direct(const DeviceGuard& card, std::string_view runner, std::optional<std::string_view> scenario,
                 std::string_view launch_text, std::string_view capability,
                 std::source_location location = std::source_location::current()) {
   RunnerCommand command = runner_command(runner, card);
-  if (scenario) command.add_env(zlu_contract::GRAPH_TEST, std::string(*scenario));
+  settle_scenario(command, scenario);
   // The location defaults at the test's call of run_direct and is passed to both the launch and
   // the check, so a failure points at that test rather than at this helper.
   require_success(capability, run_or_fail(command, launch_text, location), location);
@@ -30,7 +52,7 @@
 }  // namespace
 
 // This test and the five after it all use GRAPH_RUNNER and differ only in their scenario name and
-// texts.
+// texts. The scenario each one names replaces any that the suite inherited.
 void direct_multicast_works() {
   auto card = device();
   run_direct(card, GRAPH_RUNNER, "fanout", "launch direct multicast hardware test runner",
@@ -68,7 +90,8 @@
 
 void flash_attention_matches_host_softmax_across_encoder_shapes() {
   auto card = device();
-  // With std::nullopt the scenario variable is left unset rather than set empty.
+  // This runner takes no scenario. With std::nullopt the scenario variable is left unset, and is
+  // set empty only to hide a scenario inherited from the suite's environment.
   run_direct(card, ATTENTION_RUNNER, std::nullopt, "launch FlashAttention hardware test runner",
              "FP16 FlashAttention for encoder head dimensions and batch sizes");
 }
